The pak upload tests follow each part's job to its end, but they do not say how many jobs a part had. A part that is sent again after a busy answer should keep its single job, and anything that lists or cancels the work relies on that. Please have the tests pin that down for retried parts, both against the loopback server and through the real endpoint with its faults. Also cover a part that is cancelled after its first attempt was turned away: its job ends once as cancelled, and the upload ends uncompleted.

The recorder for part jobs keeps one FPartJobEnd per part number. When a job starts, the handler stores the part number and the job pointer in that entry, and it checks that the job is running. The entry also counts how often a job for that part has finished. Nothing counts how often one has started.

That leaves a quiet hole. If a part got a second job for its second attempt, the handler would find the same entry again, because the key is the part number, and End.Job = Part would replace the first pointer. If the first job were then left running and only the second ended, Finished would be 1 and the state would be Succeeded. That looks exactly like a healthy part, although one job would hang in every list that displays it.

The contract is clear from the program. UPakPartJob runs from the moment its task is made until the part is taken, fails for good or is cancelled, and the copies of a task share that job. A retry is therefore meant to stay inside one job. The tests should state this directly, since a retry is precisely where it could go wrong.

So I add a Started count and the UploadId to the entry, both taken when the job is announced. I considered keying the map by upload and part together, but each test that uses the recorder probably drives a single upload, and the part number already reads well in the checks. The upload id as a checked field is enough to show that the job belongs to the right upload.

Take a part 1 that is answered 503 once and then taken. If a defect made a second job and abandoned the first, the present entry would hold Finished 1 and Succeeded, and no check could object. With the new field the same defect gives Started 2, and the comparison with 1 fails. In correct behaviour the entry holds Started 1, Finished 1, Succeeded and an empty Cause.

Two tests need that whole set of checks, so I put them in one helper, ExpectOneSucceededJobPerPart. It first compares the number of entries with the expected number of parts, so an unexpected extra part is noticed too. Then it goes through the parts from 1 upwards and checks both counts, the state, the upload id and the empty cause. The trace names the part, which makes a failure readable without a message on each check.

The loopback test for retries uses two parts. Part 1 is turned away with 503 SlowDown the first time and accepted the second time, while part 2 is accepted at once. I choose the refusal by the part's own target rather than by the overall order of arrival, because the parts run on pool threads and may arrive in either order. That lets me expect exactly two requests for part 1 and one for part 2. The counter lives inside the handler, so nothing dangles if the server outlives the test body.

The cancel case is subtler. The existing cancelled test ends with one request for part 1 and a problem text that mentions the cancel, and it concerns a PUT under way. The job also promises that a cancel keeps the next attempt from going. To reach that state, I let the server answer 503 to the only part, wait for the log text that announces attempt 2 of 4, and cancel the job then.

The pause before the next attempt is jittered, so it may be short. The second PUT might just have left by the time the test sees the log text, and I do not want a check that depends on winning that race. Both moments must lead to the same end: one job, finished once, Cancelled, with one unsuccessful end of the upload and no completion request. For the request count I only demand fewer than FS3ClientConfiguration().MaxAttempts, which holds in either case and still proves that the cancel cut the attempts short. A strict count of 1 would say more, but it could fail without any defect.

The existing cancelled test gets two more checks, that part 1 and part 2 each had one job. It already expects part 1 to finish once as cancelled and part 2 to succeed, so the start counts complete that picture.

The end-to-end test with the proxy is the best place for the stronger claim. It already expects two attempts for parts 2 and 3 and one attempt for parts 1 and 4, so one part recovers from a busy answer and one from a connection lost halfway. I attach the recorder before the upload starts and check afterwards that all four parts had one succeeded job each, under the upload id that the finished signal carried. Attaching it later would miss the announcements.

The order of events needs a moment's thought. A successful end of the upload follows the completion request, and that request can only go once every part has its ETag, so the part jobs should have ended by the time the tests look. In the cancel test I wait for both the job's end and the upload's end, because I do not want to assume which signal comes first. No existing check is loosened, and the plugin itself stays as it is.

@@ -387,6 +387,9 @@
 struct FPartJobEnd
 {
 	qint32 PartNumber = 0;
+	// Taken when a job starts: how many the part had, and the upload the latest belongs to.
+	int Started = 0;
+	QString UploadId;
 	int Finished = 0;
 	EEditorJobState State = EEditorJobState::Waiting;
 	QString Cause;
@@ -404,6 +407,8 @@
 		                 ASSERT_TRUE(Part);
 		                 FPartJobEnd& End = (*Ends)[Part->GetPartNumber()];
 		                 End.PartNumber = Part->GetPartNumber();
+		                 ++End.Started;
+		                 End.UploadId = Part->GetUploadId();
 		                 End.Job = Part;
 		                 EXPECT_EQ(Part->GetState(), EEditorJobState::Running);
 		                 QObject::connect(Part, &UEditorJob::Finished, Context,
@@ -416,6 +421,22 @@
 		                                  });
 	                 });
 	return Ends;
+}
+
+// Checks that parts 1 to Count of UploadId had one job each, which ended once, as succeeded.
+void ExpectOneSucceededJobPerPart(const QMap<qint32, FPartJobEnd>& Ends, const QString& UploadId, int Count)
+{
+	EXPECT_EQ(Ends.size(), Count);
+	for (qint32 Number = 1; Number <= Count; ++Number)
+	{
+		SCOPED_TRACE("part " + std::to_string(Number));
+		const FPartJobEnd End = Ends.value(Number);
+		EXPECT_EQ(End.Started, 1);
+		EXPECT_EQ(End.Finished, 1);
+		EXPECT_EQ(End.State, EEditorJobState::Succeeded);
+		EXPECT_EQ(End.UploadId, UploadId);
+		EXPECT_TRUE(End.Cause.isEmpty()) << End.Cause.toStdString();
+	}
 }
 } // namespace
 
@@ -449,6 +470,8 @@
 	Settle();
 	EXPECT_EQ(Ends->value(1).Finished, 1);
 	EXPECT_EQ(Ends->value(1).State, EEditorJobState::Cancelled);
+	EXPECT_EQ(Ends->value(1).Started, 1);
+	EXPECT_EQ(Ends->value(2).Started, 1);
 	EXPECT_EQ(Ends->value(2).State, EEditorJobState::Succeeded);
 	EXPECT_EQ(RequestsTo("/part/up-c/1").size(), 1);
 	ASSERT_EQ(Finished.size(), 1);
@@ -456,6 +479,67 @@
 	ASSERT_EQ(PartsDone.size(), 2);
 	EXPECT_TRUE(RequestsTo("/api/storage/complete_upload").isEmpty());
 	EXPECT_TRUE(Pak().GetUploadProblem(QStringLiteral("up-c")).contains(QStringLiteral("cancelled")));
+}
+
+// A part the store turns away once goes again under the job it has: no second job is made for it.
+TEST_F(PakUploadTest, APartSentAgainKeepsItsOneJobWhichSucceeds)
+{
+	StartPakHost();
+	QObject Context;
+	const auto Ends = RecordPartJobs(Pak(), &Context);
+	QSignalSpy Finished(&Pak(), &UOrvaPakUploadSubsystem::OnPakUploadFinished);
+	Server.SetHandler(
+	    [FirstPartSeen = 0](const FLoopbackHttpServer::FRecordedRequest& Request) mutable
+	    {
+		    FLoopbackHttpServer::FAnswer Answer;
+		    if (Request.Target == "/api/storage/complete_upload")
+		    {
+			    Answer.Body = R"({"code":0,"msg":"ok","data":{"key":"uploads/x"}})";
+			    return Answer;
+		    }
+		    if (Request.Target.endsWith("/1") && ++FirstPartSeen == 1)
+		    {
+			    Answer.Status = 503;
+			    Answer.Body = "<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>";
+			    return Answer;
+		    }
+		    Answer.Headers = {{"ETag", Md5Etag(Request.Body)}};
+		    return Answer;
+	    });
+	Server.Enqueue(200, AddressAnswer(QStringLiteral("up-k"), 1, 2));
+	Pak().TestGetUploadAddress(WriteFile(QStringLiteral("Kept.pak"), Patterned(MiB + 10)), 1);
+	ASSERT_TRUE(WaitFor([&] { return Finished.size() == 1; }, 20000));
+	EXPECT_TRUE(Finished[0][1].toBool());
+	EXPECT_EQ(RequestsTo("/part/up-k/1").size(), 2);
+	EXPECT_EQ(RequestsTo("/part/up-k/2").size(), 1);
+	ExpectOneSucceededJobPerPart(*Ends, QStringLiteral("up-k"), 2);
+}
+
+// A part cancelled once its first attempt was turned away: the attempts left are not used up, its
+// job ends once as cancelled, and the upload ends once, uncompleted.
+TEST_F(PakUploadTest, APartCancelledAfterABusyAnswerEndsItsJobOnceAsCancelled)
+{
+	StartPakHost();
+	QObject Context;
+	const auto Ends = RecordPartJobs(Pak(), &Context);
+	QSignalSpy Finished(&Pak(), &UOrvaPakUploadSubsystem::OnPakUploadFinished);
+	AnswerPartsAndCompletions(503);
+	Server.Enqueue(200, AddressAnswer(QStringLiteral("up-w"), 1, 1));
+	Pak().TestGetUploadAddress(WriteFile(QStringLiteral("Waiting.pak"), Patterned(1000)), 1);
+	ASSERT_TRUE(WaitFor([&] { return LogHas(QStringLiteral("; attempt 2 of 4 in ")); }));
+	QPointer<UPakPartJob> Job = Ends->value(1).Job;
+	ASSERT_TRUE(Job);
+	EXPECT_TRUE(Job->Cancel());
+	ASSERT_TRUE(WaitFor([&] { return Ends->value(1).Finished > 0 && !Finished.isEmpty(); }, 20000));
+	Settle();
+	EXPECT_EQ(Ends->value(1).Started, 1);
+	EXPECT_EQ(Ends->value(1).Finished, 1);
+	EXPECT_EQ(Ends->value(1).State, EEditorJobState::Cancelled);
+	// The pause is jittered, so the second attempt may just have left; the last one never does.
+	EXPECT_LT(RequestsTo("/part/up-w/1").size(), FS3ClientConfiguration().MaxAttempts);
+	ASSERT_EQ(Finished.size(), 1);
+	EXPECT_FALSE(Finished[0][1].toBool());
+	EXPECT_TRUE(RequestsTo("/api/storage/complete_upload").isEmpty());
 }
 
 // A part the store refuses: its job fails with the store's code as its cause; the other succeeds.
@@ -763,6 +847,8 @@
 	StartPakHost(QByteArray(), QStringLiteral("http://127.0.0.1:%1").arg(Proxy.Port()));
 	const QByteArray Bytes = Patterned(15 * MiB + 123, 4);
 	const QString Path = WriteFile(QStringLiteral("Retried_Client.pak"), Bytes);
+	QObject Context;
+	const auto Ends = RecordPartJobs(Pak(), &Context);
 	QSignalSpy Finished(&Pak(), &UOrvaPakUploadSubsystem::OnPakUploadFinished);
 	Pak().TestGetUploadAddress(Path, 5);
 	ASSERT_TRUE(WaitForUpload(Finished))
@@ -780,6 +866,8 @@
 	EXPECT_EQ(Attempts[2], 2);
 	EXPECT_EQ(Attempts[3], 2);
 	EXPECT_EQ(Attempts[4], 1);
+	// However often a part went, it had one job.
+	ExpectOneSucceededJobPerPart(*Ends, Finished[0][0].toString(), 4);
 	ExpectStored(QStringLiteral("uploads/Retried_Client"), Bytes);
 	// Failed attempts are logged without their address's query, on both sides.
 	EXPECT_TRUE(LogHas(QStringLiteral("; attempt 2 of 4 in ")));
